Synthetic volumes can hold two or more files with the same name in the same directory, which a real diskette never does. The chance grows with the number of files, so the large benchmark volumes are the least realistic. Give every file in a synthetic volume a path of its own. The first file drawn for a path keeps its plain name, and later ones get a numbered 8.3 name. Repeated names in existing benchmark catalogs will therefore change, but labels, sizes, dates, directories and the other fields must stay as they are for the same options.

Each file in a synthetic volume gets its stem, extension and directory from independent draws on fixed lists. The name is formatted and stored as soon as the stem and extension are known, and the directory is picked at the very end of the loop body. Nothing compares the result with the files already made, so two entries of one volume can end up with the same directory and the same name.

That matters because the generator is meant to resemble a real collection of diskettes, and a file system does not allow two files of one name in one directory. The lists are fixed, so the number of possible paths is fixed too, while the file count is a parameter. The usual benchmark shapes ask for 10 or 100 files per volume, and the UI benchmark makes one volume of 10000 files. In a volume that large, repeated paths are practically certain.

The obvious fix is to draw again until the path is free, but I reject it for two reasons. Every draw moves the shared state word, so one extra draw would change every later field and every later volume. It could also loop forever once a large volume has used up all the combinations in the lists. Longer word lists fail in a similar way: they change what every pick returns, and they only make repeats rarer.

So I keep the draws exactly as they are and resolve a repeat by numbering it. The first file with a given path keeps its plain name. The second gets a 2 at the end of its stem, the third a 3, and so on. The number comes only from what the volume already holds, so it takes no draw. Labels, descriptions, sizes, dates, times, attributes and directories therefore come out as before for the same options, and so do the names that do not repeat.

The name has to stay within 8.3, because the catalog's name field holds 12 characters and cuts anything longer. Appending a digit to an eight-letter stem would give nine characters before the dot, and the cut would then take the end of the extension. I therefore shorten the stem by as many characters as the number has digits. `FileName` does this with `substr`, which leaves a short stem whole and trims a long one only as far as needed.

Take the stem "AUTOEXEC" with the extension "BAT", drawn twice for "A:/". Today both entries are stored as "AUTOEXEC.BAT" in "A:/". With the numbering, the first is still "AUTOEXEC.BAT" and the second is "AUTOEXE2.BAT". A tenth file of that path would be "AUTOEX10.BAT", which is exactly 12 characters. If the second draw picks "A:/DOS/" instead, both files keep the plain name, because their paths already differ.

The stem "FILE_ID" with an empty extension shows the other branch. Its first file is "FILE_ID", with no dot, as now. Its second is "FILE_ID2", which fits without trimming because the stem has seven characters. The tenth would be "FILE_I10". The dot still appears only when there is an extension, so the present rule for names without one is kept.

The check needs the directory, which is the last thing drawn for a file. Moving that draw up beside the stem would reorder the sequence and change the catalog, so I move the naming down instead. The stem and extension are still picked first and simply held until the directory is known. They are views of the constant lists, so holding them costs nothing and they cannot dangle.

For the bookkeeping I use a small class, `VolumePaths`, created once per volume, so the same path in two different volumes is not treated as a repeat. It maps each used path to the last copy number tried for it. A plain set would also work, but it would have to probe from 2 again on every repeat, and that adds up in a volume of 10000 files. After numbering a copy, the class still checks that the numbered path is free and goes on counting if it is not, so a trimmed stem that happens to match another one cannot bring a duplicate back.

Two details of the map need care. Inserting the numbered path can rehash the table, which invalidates iterators but not references to elements, so I hold the counter by reference across the insertion. I also never iterate over the map. Its order depends on the standard library, and using it would break the promise that the same options give the same catalog on every machine. Lookups and insertions alone have no such effect.

The cost falls on building the catalog: one path string and one map entry per file, plus extra strings for repeats. I reserve the map for the volume's file count so that it does not keep growing. A volume of one file, which the catalog benchmark makes, can never repeat a path and keeps its name. Benchmarks that search by file name may find fewer exact matches for names that used to repeat, so their figures are probably not strictly comparable with earlier ones. That follows from the requested change, and the comment at the top should mention the numbering.

A test should build a volume of 10000 files and check that the directory and name together are distinct for every entry, with no name longer than 12 characters. It should also build the same volume twice from the same state and expect equal names, and check that the state word ends at the same value as before, which shows that numbering takes no draw. Finally, for each path, the first file in list order should carry the plain name and the next one the number 2.

@@ -3,7 +3,8 @@
  * 8.3 file names, directories, types, groups, sizes and dates. The caller's single state word is
  * passed by reference through every draw. BuildSyntheticCatalog seeds it once and appends one
  * MakeSyntheticVolume per index, so each volume depends on every draw before it. The same options
- * therefore reproduce the same catalog.
+ * therefore reproduce the same catalog. Within one volume every file has a path of its own: a name
+ * drawn again for the same directory gets a number, which takes no draw.
  */
 #include "bench/synthetic_catalog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 
 namespace torvik::bench {
 
@@ -56,6 +58,56 @@
     "Drivers for the sound card", "Levels and saved games", "Copied from a friend"};
 constexpr std::array<std::string_view, 4> kAttributes = {"shrA", "shrA", "shRA", "Shra"};
 
+// The part of an 8.3 name before the dot holds at most this many characters.
+constexpr std::size_t kStemChars = 8;
+
+// The 8.3 name of one copy of a file. Copy 1 has the plain name, with a dot only when there is an
+// extension: "AUTOEXEC" and "BAT" give "AUTOEXEC.BAT", while "FILE_ID" and "" give "FILE_ID". A
+// later copy carries its number at the end of the stem, which is cut where it must make room: copy
+// 2 of these is "AUTOEXE2.BAT" and "FILE_ID2", copy 10 is "AUTOEX10.BAT" and "FILE_I10".
+std::string FileName(std::string_view stem, std::string_view ext, int copy) {
+  const std::string number = copy > 1 ? std::to_string(copy) : "";
+  std::string name(stem.substr(0, kStemChars - number.size()));
+  name += number;
+  if (!ext.empty()) {
+    name += '.';
+    name += ext;
+  }
+  return name;
+}
+
+// The paths used so far in one volume. A diskette never holds two files of one name in one
+// directory, but the lists above are short enough for a volume to draw the same path again.
+class VolumePaths {
+ public:
+  explicit VolumePaths(std::size_t files) { lastCopy_.reserve(files); }
+
+  // A name for the next file, not yet used in directory: the plain one for the first file of a
+  // path, a numbered one after that. Depends only on the calls before it, never on a draw.
+  std::string TakeName(std::string_view directory, std::string_view stem, std::string_view ext) {
+    std::string name = FileName(stem, ext, 1);
+    const auto [drawn, fresh] = lastCopy_.try_emplace(Path(directory, name), 1);
+    if (fresh) return name;
+    // A reference, because the insertions below may rehash the map, which invalidates iterators.
+    int& copy = drawn->second;
+    do {
+      name = FileName(stem, ext, ++copy);
+    } while (!lastCopy_.try_emplace(Path(directory, name), 1).second);
+    return name;
+  }
+
+ private:
+  static std::string Path(std::string_view directory, std::string_view name) {
+    std::string path(directory);
+    path += name;
+    return path;
+  }
+
+  // Each used path with the last copy number tried for it. Only looked up, never walked: its order
+  // differs between standard libraries.
+  std::unordered_map<std::string, int> lastCopy_;
+};
+
 }  // namespace
 
 VolumeEntry MakeSyntheticVolume(uint64_t& state, int index, int files) {
@@ -84,16 +136,10 @@
             static_cast<uint16_t>(1990 + Below(state, 7))};
   v.floppyClass = floppy;
   v.fileList.resize(static_cast<std::size_t>(files));
+  VolumePaths paths(v.fileList.size());
   for (FileEntry& f : v.fileList) {
-    char name[16];
     const std::string_view stem = Pick(state, kStems);
     const std::string_view ext = Pick(state, kExtensions);
-    // Up to eight letters of the stem, plus a dot only when there is an extension: "AUTOEXEC" and
-    // "BAT" give "AUTOEXEC.BAT", while "FILE_ID" and "" give "FILE_ID".
-    std::snprintf(name, sizeof name, "%.*s%s%.*s",
-                  static_cast<int>(std::min<std::size_t>(stem.size(), 8)), stem.data(),
-                  ext.empty() ? "" : ".", static_cast<int>(ext.size()), ext.data());
-    f.name.Assign(name);
     if (Below(state, 10) == 0) f.description.Assign(Pick(state, kDescriptions));
     f.size = Below(state, 200000);
     f.date = {static_cast<uint8_t>(1 + Below(state, 28)),
@@ -103,7 +149,11 @@
     f.time = {static_cast<uint8_t>(Below(state, 24)), static_cast<uint8_t>(Below(state, 60)),
               static_cast<uint8_t>(2 * Below(state, 30)), 0};
     f.attributes.Assign(Pick(state, kAttributes));
-    f.directory.Assign(Pick(state, kDirectories));
+    // The name waits for the directory, which is the last draw of a file: moving that draw up
+    // would change every volume.
+    const std::string_view directory = Pick(state, kDirectories);
+    f.directory.Assign(directory);
+    f.name.Assign(paths.TakeName(directory, stem, ext));
   }
   // Kept equal to the file list's length, since the catalog's counters add this field rather than
   // the list's size.
